When the real-time ad test runs out of time, it fails with one bare false condition. That condition covers interstitial, rewarded, rewarded interstitial and app-open ads as well as the ad inspector, so the failure does not say which of them fell short, by how much, or what the ads were doing at the end. Timing problems under ThreadSanitizer are hard to reproduce, so the first failure should be informative. Please make a run that falls short report the closings seen and wanted for each kind that missed its number, together with the most recent log lines. The required numbers and the time limit stay as they are.

The `enough` lambda joins five log counts with `&&`: ten interstitial closings, five rewarded, three rewarded interstitial, three app-open and one inspector closing. The frame loop runs until that holds or until the 60-second deadline in `give_up` passes. Afterwards `EXPECT_TRUE(enough())` judges the run. The verdict is right, but a single boolean is all that reaches the person reading a failure.

Take a run that ends with counts of 10, 5, 3, 0 and 1. Under the present lines GoogleTest says that `enough()` was false where true was expected, and nothing more. A run with counts of 2, 1, 0, 0 and 0 gives exactly the same output. The first suggests trouble with the app-open path alone, while the second suggests that everything was slow or stuck. Telling them apart today means adding output and hoping that the timing problem comes back.

The cause is that the log lines and their numbers exist only inside the boolean expression, so I move them into a small table, `kQuotas`. Each entry holds a readable name, the exact log line and the wanted count. `enough` then becomes an `std::all_of` over that table, and the final report walks the same table. I prefer this to writing five separate expectations below the loop, because that would repeat every string and number, and the two copies could drift apart. A loop that waits for three closings while the check wants four would be a confusing failure of its own.

After the loop, each quota gets an `EXPECT_GE` of its count against the wanted number. For the run with 10, 5, 3, 0 and 1, only the app-open entry fails, and GoogleTest prints 0 vs 3 beside the name and the number of frames the world has run. For 2, 1, 0, 0 and 0, all five entries fail with their own values. I use `EXPECT_GE` and not `ASSERT_GE`, so that the first shortfall does not hide the others and `ads.reset()` still runs after a failure. That reset is the part that takes the components down while the network's thread may still deliver.

Counts say what is missing but not why. The controllers write their progress to the world's log, so its end probably shows whether ads failed to load, were shown and never closed, or were not requested. `log_tail` returns the last 40 lines, and I attach it to the existing `EXPECT_TRUE(enough())`. Keeping that expectation means the original check stays, and the tail is printed once instead of once for each missed quota. The whole log would be unwieldy after up to a minute of frames.

There are two edge cases in the tail. If the log holds fewer than 40 lines, subtracting from the unsigned `mark()` value would wrap around, so the start falls back to 0 and the whole log is returned. With 25 lines the start is 0, and with 500 it is 460. An empty log gives an empty string. A passing run pays nothing for the tail, since GoogleTest evaluates streamed messages only on failure.

The loop's cost matters too, because `enough` runs before every frame and `AdsWorld::count` copies the log's lines on each call. `std::all_of` stops at the first unmet entry, just as the `&&` chain does, and the table keeps the same order, so the number of counts per frame does not grow. All the new reads happen on the test's own thread, like the existing ones. The fixture's log is filled on the main thread, with lines from the SDK's thread handed over through its executor, so the report should bring no race of its own.

The pass condition is unchanged: the strings, numbers and deadline are the same, and no frame runs between the loop's last evaluation and the expectations. A run that leaves the loop because `enough` holds therefore passes every new expectation as well. The report itself can be checked by temporarily raising one `wanted` value beyond reach, which should give one named shortfall and one log tail.

@@ -4,7 +4,11 @@
 // ThreadSanitizer in CI (label "tsan"); it must finish without a report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "ads_fixture.h"
@@ -12,6 +16,31 @@
 namespace {
 
 using adstest::AdsWorld;
+
+// What the run must see closed: the line logged at each closing, and how many
+// of them are wanted.
+struct Quota {
+  const char* name;
+  const char* closed_line;
+  int wanted;
+};
+
+constexpr Quota kQuotas[] = {
+    {"interstitial", "OnInterstitialClose: Interstitial Ad Close.", 10},
+    {"rewarded", "OnRewardedAdClose: Rewarded Ad Close.", 5},
+    {"rewarded interstitial", "Rewarded Interstitial dismissed.", 3},
+    {"app-open", "AppOpenAd dismissed.", 3},
+    {"ad inspector", "Ad Inspector closed.", 1},
+};
+
+// The end of the world's log, for the report of a run that fell short.
+std::string log_tail(const AdsWorld& ads) {
+  constexpr std::size_t kLines = 40;
+  const std::size_t end = ads.mark();
+  std::string out;
+  for (const std::string& line : ads.lines_since(end > kLines ? end - kLines : 0)) out += "\n  " + line;
+  return out;
+}
 
 TEST(AdObjectTsan, ControllersServeAdsFromARealTimeNetworkWithoutRaces) {
   ads::AdsSettings settings = adstest::test_settings();
@@ -31,10 +60,8 @@
   auto ads = std::make_unique<AdsWorld>(settings, options);
 
   auto enough = [&] {
-    return ads->count("OnInterstitialClose: Interstitial Ad Close.") >= 10 &&
-           ads->count("OnRewardedAdClose: Rewarded Ad Close.") >= 5 &&
-           ads->count("Rewarded Interstitial dismissed.") >= 3 && ads->count("AppOpenAd dismissed.") >= 3 &&
-           ads->count("Ad Inspector closed.") >= 1;
+    return std::all_of(std::begin(kQuotas), std::end(kQuotas),
+                       [&](const Quota& quota) { return ads->count(quota.closed_line) >= quota.wanted; });
   };
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (int frame = 0; !enough() && std::chrono::steady_clock::now() < give_up; ++frame) {
@@ -63,7 +90,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(enough());
+  // Each shortfall by name, then the log's end once.
+  for (const Quota& quota : kQuotas) {
+    EXPECT_GE(ads->count(quota.closed_line), quota.wanted)
+        << quota.name << " closed too rarely in " << ads->world->frame_count() << " frames";
+  }
+  EXPECT_TRUE(enough()) << "the log ends with:" << log_tail(*ads);
   ads.reset();  // components go while the network's thread may still deliver
 }
 
